The test that damaged saved state "changes nothing" cannot detect most of what it claims to rule out. The process receiving the damaged state already holds the same device, so a load that applies some fields and then throws can leave it looking untouched. Make the test fail if a refused load leaves any part of the damaged state in the receiving registry or install coordination. It should still confirm that the undamaged state loads. This matters because a half-applied device file would otherwise go unnoticed.

The refused-load test builds a device in `built`, hands it over to `target`, and then, for each case, loads a damaged copy of the state of `built` into `target`. After the exception it compares the saved state of `target` with that of `built`. The comment there says that a failed load applies nothing, not even the fields read before the damaged one. The comparison does not support that claim, because `target` already holds the values that the damaged copy carries everywhere except in the damaged field.

Suppose the coordination loader stored the enabled flag as soon as it read it, and then threw on a damaged field further on. `built` has coordination off, and after the hand-over `target` has it off too. The premature store writes false over false, both `EXPECT_EQ` checks pass, and the loader looks correct. Coordinators replaced by equal ones would go unnoticed in the same way. Only a partial load that left something visibly missing, such as a shortened record list, would fail today.

The remedy is to give `target` a device of its own before any damaged state reaches it. I give it an installed `com.kept` with a loading progress, its own in-progress lists, one install call and one uninstall call, and a `com.waiting` coordinator with a placeholder, and I leave coordination on. In the example above, the flag in `target` would then go from true to false, and its saved state would no longer match the one taken before the loop. With a loader that reads everything before it stores anything, the two still match.

I considered leaving `target` empty, which is the smaller change. That would catch fields that get filled in, but a list wrongly reset to empty would look the same before and after. I also considered changing one value in `target` after the hand-over, but that exposes only the one field I happen to pick. A separate device covers records, progress, lists, call history, coordinators and the enabled flag together. I leave out a finished coordinator, because `target` starts without one and any outcome leaking in from the damaged state would already show as a difference.

The comparison has to change with the setup. Each case now compares `target` with two dictionaries, `registryBefore` and `coordinationBefore`, taken once before the loop. I also assert that both differ from the corresponding state of `built`. If someone later makes the two devices alike again, that assertion fails first, before the comparisons lose their meaning. It only proves that the dictionaries differ somewhere, so the comment on the setup function says which parts are meant to differ.

Draining needs care. The service installs placeholders on its own thread, and so far `handOver` has drained `built` before the cases read its state. Since the hand-over no longer comes first, I drain `built` explicitly, so that no queued placeholder install changes the state between cases. The new setup function drains `target` for the same reason: otherwise the record for `com.waiting` could appear after `registryBefore` is taken, and the test would blame the loader for it.

Removing the early hand-over would also lose its implicit check that this particular state can be loaded at all. I therefore move it after the loop and follow it with the two comparisons against `built`. This shows that the damage was the reason for each refusal and that a process which has refused a file can still take a good one. It also exercises loading over a device that is not empty, which the registry's interface describes as replacing the whole state.

The interface of the coordination service promises that a format error leaves nothing replaced, so the stricter check matches its contract. The registry's interface says only that loading throws `StateFormatError`, but the name of this test and its comment already expect the same of it, and its loader probably assembles the new state before storing it. That still has to be confirmed by running the test. The header comment of the file gains the same promise, since the test now really pins it down.

@@ -1,5 +1,6 @@
 // The registry's and install coordination's saved state: what a later process loads is the
-// device it left, and a damaged file is refused with the path of the damaged field.
+// device it left, and a damaged file is refused with the path of the damaged field, leaving the
+// process that tried to load it with the device it had.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -262,6 +263,24 @@
             id(first.kc.initPromisedOutOfBandTransfer("next", kSyncClient, 0)));
 }
 
+// A device unlike the one of everyPromiseKind in its records, progress, lists, call history and
+// coordinators, and with coordination on where everyPromiseKind turns it off: whatever a load
+// takes over from the other device shows in the saved state.
+void unrelatedDevice(Process& p, const testing::TempDir& dir) {
+  EXPECT_TRUE(p.ar.installApplication(makeBundle(dir, "Kept", "com.kept", "3.0"),
+                                      {{"PackageType", "Customer"},
+                                       {"BNBundleIdentifier", "com.kept"},
+                                       {"ARInstallType", 4}},
+                                      nullptr));
+  p.ar.installProgress("com.kept", ARInstallPhaseLoading)->setCompletedUnitCount(5);
+  p.ar.uninstallApplication("com.gone", plist::Dict{{"UninstallPlaceholdersOnly", true}});
+  p.ar.setInstallsInProgress({"com.kept"}, {"com.unknown"});
+  withPlaceholder(p.kc, "com.waiting");
+  p.kc.setCoordinationEnabled(true);
+  // The placeholder of com.waiting is in the registry once this returns.
+  p.kc.drain();
+}
+
 // These helpers dereference without checks and assume the layout that everyPromiseKind and the two
 // records put into the saved state.
 plist::Dict& game(plist::Dict& s) {
@@ -307,7 +326,14 @@
   built.ar.installProgress("com.a", ARInstallPhaseLoading);
   built.ar.putApplication({.identifier = "com.b"});
   everyPromiseKind(built, dir);
-  built.handOver(target);
+  // No placeholder install is left queued, so every case damages a copy of the same state.
+  built.kc.drain();
+  // The target holds another device: over an equal one, a load applied in part would not show.
+  unrelatedDevice(target, dir);
+  const plist::Dict registryBefore = target.ar.saveState();
+  const plist::Dict coordinationBefore = target.kc.saveState();
+  ASSERT_NE(registryBefore, built.ar.saveState());
+  ASSERT_NE(coordinationBefore, built.kc.saveState());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     plist::Dict state = c.registry ? built.ar.saveState() : built.kc.saveState();
@@ -320,11 +346,15 @@
                      : target.kc.loadState(StateFields(state));
         },
         ::testing::ThrowsMessage<StateFormatError>(c.message));
-    // After a refused load both sides of the target still equal the built state, so a failed load
+    // After a refused load both sides of the target are still its own device, so a failed load
     // applies nothing, not even the fields read before the damaged one.
-    EXPECT_EQ(target.ar.saveState(), built.ar.saveState());
-    EXPECT_EQ(target.kc.saveState(), built.kc.saveState());
-  }
+    EXPECT_EQ(target.ar.saveState(), registryBefore);
+    EXPECT_EQ(target.kc.saveState(), coordinationBefore);
+  }
+  // Undamaged, the same state replaces the target's device: only the damage was refused.
+  built.handOver(target);
+  EXPECT_EQ(target.ar.saveState(), built.ar.saveState());
+  EXPECT_EQ(target.kc.saveState(), built.kc.saveState());
 }
 
 }  // namespace
